The Operation step tests leave two failure answers unchecked: a signer certificate that has no key-provider record, and a certificate that CN names but the signer rule rejects. Both should be pinned to the member's own code, with no working handle left behind, so that a wrong answer is noticed.

The test body always puts its certificate into "MY" through pki::ImportWithKey, and the subject is always "/CN=Alice/OU=QVA". The certificate therefore always has a key-provider record and an accepted organisational unit. The only row that expects "E:0073" has selectSigner false, so it leaves CN empty, and getMySignerCert finds nothing for an empty serial. A FindSigner that ignored the OU rule would still pass that row. Likewise, no row can reach SignerKeyCodes::noKeyRecord, because the imported certificate always names a container.

I let a StepCase describe the certificate as well as the injected failure. Two trailing members do this, keyRecord and subject, and their default values are what the body uses now, so the existing rows keep their text and their meaning. For the missing record I use pki::AddToStore, which stores the certificate without a key. Injecting a failure into the property read would also be possible, but a certificate that really lacks the record is closer to what a user can have, and it does not depend on how the read is made. A separate test would repeat the OpenAll call and the handle check that the parameterised body already has.

With a certificate added without a key and CN set to its serial, the present body has no way to express the case. The new row expects "E:0074" alone, because SignerKeyCodes promises the last error only for noContainer. With the subject "/CN=Alice/OU=Sales", CN does hold the certificate's serial, yet the answer must still be "E:0073", since the unit is neither QVA nor QWB. The present "NoSigner" row gives the same text, but for an empty CN.

Both rows also go through the WorkingHandlesEmpty check. This matters most for the missing record, because the provider context, the store and the signer are probably all held when that step fails. I place the rows between "NoSigner" and "NoContainer", so that the list follows the order of the steps.

@@ -34,13 +34,19 @@
   bool selectSigner;
   bool thenThrow;
   const char* expected;
+  bool keyRecord = true;  // false: the certificate is in "MY" without a key-provider record
+  const char* subject = "/CN=Alice/OU=QVA";
 };
 class OperationStepTest : public CertsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(OperationStepTest, AnswersWithTheMembersCodeAndLeavesNoHandle) {
   const StepCase& c = GetParam();
-  const pki::TestCert cert = Cert("/CN=Alice/OU=QVA");
-  pki::ImportWithKey("MY", cert, AT_KEYEXCHANGE, "signer-key");
+  const pki::TestCert cert = Cert(c.subject);
+  if (c.keyRecord) {
+    pki::ImportWithKey("MY", cert, AT_KEYEXCHANGE, "signer-key");
+  } else {
+    pki::AddToStore("MY", cert);
+  }
   if (c.selectSigner) SetCN(cert.serialHex);
   if (*c.function != '\0') crypt::InjectFailure(c.function, NTE_BAD_KEYSET, c.arg);
   EXPECT_EQ(OpenAll(state_, c.thenThrow), c.expected);
@@ -54,6 +60,11 @@
                  "E:0071 80090016 -2146893802"},
         StepCase{"NoStore", "CertOpenSystemStoreA", "MY", true, false, "E:0072"},
         StepCase{"NoSigner", "", nullptr, false, false, "E:0073"},
+        // CN names the certificate, but its organisational unit is not a signer's.
+        StepCase{"SignerRuleRejects", "", nullptr, true, false, "E:0073", true,
+                 "/CN=Alice/OU=Sales"},
+        // The signer is found; nothing says where its key is. No last error goes with it.
+        StepCase{"NoKeyRecord", "", nullptr, true, false, "E:0074", false},
         // The control's context goes through; the signer key's container does not.
         StepCase{"NoContainer", "CryptAcquireContextA", "signer-key", true, false,
                  "E:0076 80090016 -2146893802"},
